The mutation loop in TheCardOfficeRoutesAnswerOrRefuse reads the player's whole stored text from the store twice for a refused request: once before it and once after. The same loop also parses the account id from text at every read and rebuilds its strings for each request. The oversized-body check at the end assembles the same 200000 digits again for each of the three routes. Please cut this repeated work, so that the test's time goes to the routes. The 2000 edited bodies, the fixed seed, every check and the failure messages must stay as they are.

The hot path is the loop of 2000 requests. At present each pass calls playerTextForTesting before the request and keeps the result in `before`. If the route refuses, the pass calls it again and compares the two texts. A refused request therefore costs two reads of the stored text, and an answered one costs one. The function returns a std::string by value, so each read is a store query plus a copy of the player's complete state.

The first of those two reads is redundant. After a refusal, the assertion has just shown that the stored text equals `before`, and the next pass then reads that same text again. Nothing between two requests writes the player: the code there only picks a body and edits a local string. The text read after one request is therefore also the text before the next one.

So I keep one string, `stored`, across passes. It is filled once before the loop, and after each request the text is read once into `after`. On a refusal `after` must equal `stored`, which is the comparison the test makes today. On errno 0 the request was committed and may have changed the player, so `stored` takes over `after` by swap. The loop then makes 2001 reads in total, where today it makes 2000 plus one for each refusal.

Take the body "cardId=2" with a '%' inserted at its end. With the openId pair behind it, the '%' is followed by "&o", which is a broken escape, so `call` returns -2 before any transaction opens. Today that pass reads the text, gets -2, reads the text again and compares. With the change it gets -2, reads once and compares with the text left by the previous pass. For a request that returns 0, both forms make one read. The difference is that the read now comes after the request, and its result is kept for the next pass.

It is tempting to skip the comparison for -2, because `call` opens no transaction in that case. I don't do that. It would remove a check the test makes today, and the saving would rest on the helper's internals. Refreshing `stored` only for routes that are expected to write would be just as fragile: a route that only previews something may still save recovered energy or similar. Refreshing on every 0 needs no knowledge of the routes.

Carrying the text over also doesn't weaken the comparison. ASSERT_EQ leaves the test at the first mismatch, so `stored` never goes stale after a failed refusal. If something did alter the player between two requests, today's code would read the altered text into `before` and never notice, while the carried text would expose it if the next request is refused. The order of the checks stays too: the errno is asserted first, then the text.

The smaller costs sit in the same lines. `std::stoll(id)` runs at every read although the sign-in reply already supplies the number as an int64_t. I keep that number as `userId` and derive `id` from it, because the bodies still need the text form. The route names in `valid` are `const char*`, while `call` takes a `const std::string&`, so each pass builds a temporary string. Storing them as std::string removes that conversion. `text` and the full request are also new strings on every pass. Declared outside the loop, they keep their buffers, and assigning `body` to `text` starts each pass from the same content as before.

The request is built in its own string instead of appending the openId pair to `text`. The failure messages print `text`, and they should go on showing only the edited body. The random draws must also stay in the same order. I leave the edit loop and its calls to `rng` alone, so seed 55 yields the same 2000 bodies and a failing text can still be reproduced.

The last part of the test sends the same body to three routes, yet it creates two strings of 100000 digits and joins them inside the loop for each route. The body doesn't depend on the route, so I build it once in front of the loop. The expectation of -1 for each route and the route name in the message remain.

No new test case is needed, because the existing assertions already pin down what matters: the result is 0, -1 or -2, a refusal leaves the text byte for byte the same, and oversized numbers give -1. The comment at the top of the file says that the text is read before each request, which is no longer true, so it has to describe the new order. I claim no figure for the time saved. The reads avoided follow directly from the number of refusals, and the share of the run they make up would have to be measured.

@@ -2,8 +2,9 @@
  * Fires 2000 randomly edited bodies at three card routes inside the test process, calling Routes
  * directly on a temporary player store. A player is signed in, created, taken through the guide
  * and made rich, then each request runs through one helper that decodes the body, handles it in a
- * transaction and commits on errno 0. The stored text is read before each request so that a
- * refusal can be compared with it.
+ * transaction and commits on errno 0. The stored text is read once after each request: a refusal
+ * must leave it equal to the text the request before left, and an answered request's text is kept
+ * for the next comparison.
  */
 #include <gtest/gtest.h>
 
@@ -45,27 +46,36 @@
     FormParams signIn;
     ASSERT_TRUE(signIn.addEncoded("tokenkey=card"));
     std::string player;
-    const auto id = std::to_string(routes.handle("/gamecenter/QzUserLogin", signIn, 1000, player)
-                                       .data["userid"]
-                                       .get<int64_t>());
+    const int64_t userId = routes.handle("/gamecenter/QzUserLogin", signIn, 1000, player)
+                               .data["userid"]
+                               .get<int64_t>();
+    const std::string id = std::to_string(userId);
+    // Ends every body sent to the card routes below.
+    const std::string openIdPair = "&openId=" + id;
     ASSERT_EQ(call("/user/createuser", "name=c&cardId=2010&openId=" + id), 0);
     ASSERT_EQ(call("/user/guide", "openId=" + id), 0);
     // Plenty of everything, so that mutations reach past the cost checks.
-    auto state = *store.player(std::stoll(id));
+    auto state = *store.player(userId);
     for (auto& entry : state["user_cards_shadow"]) entry["amount"] = 100000;
     state["user_items"]["1010"]["num"] = 100000;
-    store.savePlayer(std::stoll(id), state);
+    store.savePlayer(userId, state);
 
-    const std::pair<const char*, std::string> valid[] = {
+    const std::pair<std::string, std::string> valid[] = {
         {"/card/checkLevel", "master_cid=4&slave_cid=5"},
         {"/card/inherit", "master_cid=4&slave_cid=5&item_id=1010"},
         {"/card/shadow_recruit", "cardId=2"}};
     // The fixed seed repeats the same edits on every run, so a failing text can be reproduced.
     std::mt19937 rng(55);
     const std::string alphabet = "&=%0123456789-+ .exabcdmstr_";
+    // The stored text as the last request left it. Nothing but the requests writes the player in
+    // the loop, so one read after each request also gives the text before the next.
+    std::string stored = store.playerTextForTesting(userId);
+    // Declared here to keep their buffers from one request to the next.
+    std::string text;
+    std::string request;
     for (int i = 0; i < 2000; ++i) {
         const auto& [route, body] = valid[static_cast<size_t>(i) % std::size(valid)];
-        std::string text = body;
+        text = body;
         const int edits = 1 + static_cast<int>(rng() % 5);
         for (int e = 0; e < edits; ++e) {
             // Guards the modulo against an emptied text, which can then only grow. In "cardId=2"
@@ -76,21 +86,26 @@
             else
                 text.insert(at, 1, alphabet[rng() % alphabet.size()]);
         }
-        // The stored text: a refused request leaves it as it was, byte for byte.
-        const std::string before = store.playerTextForTesting(std::stoll(id));
-        const int result = call(route, text + "&openId=" + id);
+        // Apart from the edited text, which the failure messages show alone.
+        request = text;
+        request += openIdPair;
+        const int result = call(route, request);
         ASSERT_TRUE(result == 0 || result == -1 || result == -2) << route << " " << text;
+        // A refused request leaves the stored text as it was, byte for byte; an answered one may
+        // have changed it, so its text is the one the next refusal is compared with.
+        std::string after = store.playerTextForTesting(userId);
         if (result != 0) {
-            ASSERT_EQ(store.playerTextForTesting(std::stoll(id)), before) << route << " " << text;
+            ASSERT_EQ(after, stored) << route << " " << text;
+        } else {
+            stored.swap(after);
         }
     }
     // The bodies decode but hold numbers of 100000 digits, far beyond 64 bits, so the answer has
-    // to be the route's -1 and not the helper's -2.
+    // to be the route's -1 and not the helper's -2. One body serves the three routes.
+    const std::string oversized = "master_cid=" + std::string(100000, '4') +
+                                  "&slave_cid=5&cardId=" + std::string(100000, '7') + openIdPair;
     for (const char* route : {"/card/checkLevel", "/card/inherit", "/card/shadow_recruit"}) {
-        EXPECT_EQ(call(route, "master_cid=" + std::string(100000, '4') + "&slave_cid=5&cardId=" +
-                                  std::string(100000, '7') + "&openId=" + id),
-                  -1)
-            << route;
+        EXPECT_EQ(call(route, oversized), -1) << route;
     }
     EXPECT_EQ(call("/user/login", "openId=" + id), 0);
 }
